The score point check for the batch report runs on a single evaluation, of a table of weak random values, and insists only that some held-out samples have no pattern. It would still pass if every sample were reported as having none, so the covered side is never guaranteed a try. We also want a report checked for a table in which one gene alone tells the two classes apart, where every held-out sample must come out as covered. The existing weak case must keep its table and checks, and both cases should confirm that all 40 samples are plotted.

The present test writes a table of 40 samples with random whole numbers 0 to 9 in 30 genes, runs the batch program with `--evaluate loo --classifier sum --top 4`, and compares the values of `chart-scores` with the rows of `evaluation.tsv`. For each point it compares the sample name and both scores, and it checks that the outcome text starts with "no pattern" exactly when column 8 of the row is not "yes". At the end it requires `uncovered` to be greater than 0.

That last expectation guards only one side. The equivalence between the outcome text and column 8 is sound for each row, but nothing demands that any row says "yes". If all 40 rows said "no" and all 40 outcomes began with "no pattern", the loop would be satisfied, `uncovered` would be 40, and the test would pass. A fault that loses coverage everywhere, consistently in both files, would go unnoticed.

I could add an expectation to the weak case that at least one sample is covered. It probably holds, but it would rest on what this particular seed happens to produce, and it would say nothing about which samples should be covered. A table whose answer is known beforehand is a stronger basis, because then the expected number of uncovered samples is exactly 0.

Such a table needs very little. If g0 is 9 in each positive sample and 0 in each negative one, g0 alone separates the classes. Positives are the samples whose index is divisible by 3, which makes 14 of them and 26 negatives. Leaving any one sample out keeps both classes in the training data with the same two values of g0, so g0 still has the best possible gain and belongs among the top 4 genes. Its low side is a pattern held by all negatives and no positive, and its high side is the reverse. The held-out sample has one of those two values, so it always meets a pattern of its own class.

The two cases differ only in g0, so I build both tables with one function, `fortySampleTable`, which takes a `separable` flag. The weak table has to stay what it is today, because its `uncovered > 0` expectation depends on the drawn numbers. I therefore keep seed 5 and the order of the draws, and I draw a number for g0 even when it is then overwritten. With the flag off, the text is the same as now, including the final newline. With the flag on, sample 0 starts with "positive,9" and sample 1 with "negative,0", while genes g1 to g29 hold the same values in both tables.

The run and the comparison are needed twice, so they move into `checkScorePoints`, which takes the table and reports the number of uncovered samples through a reference. It cannot return that number, because the ASSERT macros of GoogleTest require a function that returns void. Looping over both tables inside one test would also work, but the final expectation differs between them, and two separately named tests say more clearly which situation broke.

A fatal assertion inside the helper ends only the helper and not the test that called it. Without further care, the caller would go on to judge a count that was never established. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run of the program stops the test at once and adds no misleading second failure.

The new expectation brings a trap of its own. The present size check compares `points.size() + 1` with `evaluation.size()`. With an evaluation file of just a header line and an empty chart, that is 0 + 1 against 1, which passes. The loop then does nothing and the count is 0. In the weak case the test would still fail, since 0 is not greater than 0, but in the separable case an expected count of 0 would be met by an empty report. I therefore also require `points.size()` to be 40 in the helper, because leave-one-out scores each of the 40 samples once.

I do not pin the scores of the separable table to particular numbers. How the sum classifier scales its scores is not this test's concern, and its job is to show that the page repeats the run's own figures. The comparison of `scoreOne` and `scoreZero` with columns 4 and 5 applies to the new table unchanged.

The finished tests should pin down two situations: a weak table that leaves at least one sample without a pattern, and a separable one that leaves none. Each must hold for a full set of 40 points that agree with the evaluation row by row. The existing test keeps its name, and no new include is needed, since the table still uses only `std::mt19937` and `std::to_string`.

@@ -75,6 +75,26 @@
   return sets;
 }
 
+// A table of 40 samples, every third one positive, with random whole numbers
+// 0 to 9 in 30 genes. When `separable`, g0 is instead 9 in the positive
+// samples and 0 in the negative ones, so that it alone tells the classes
+// apart; the other genes are the same either way.
+std::string fortySampleTable(bool separable) {
+  std::mt19937 random(5);  // any fixed seed
+  std::string table = "labels";
+  for (int gene = 0; gene < 30; ++gene) table += ",g" + std::to_string(gene);
+  for (int sample = 0; sample < 40; ++sample) {
+    const bool positive = sample % 3 == 0;
+    table += positive ? "\npositive" : "\nnegative";
+    for (int gene = 0; gene < 30; ++gene) {
+      std::string value = std::to_string(random() % 10);
+      if (separable && gene == 0) value = positive ? "9" : "0";
+      table += "," + value;
+    }
+  }
+  return table + "\n";
+}
+
 TEST(BatchReportTest, ChartDataAreTheRunsNumbers) {
   ScopedWorkDir dir;
   const std::string command = "'" GENECLUB_DEMO_DATA_TOOL
@@ -141,19 +161,12 @@
   }
 }
 
-// Every score point of the evaluation is a sample's scores and coverage.
-TEST(BatchReportTest, ScorePointsAreTheEvaluationsScoresAndCoverage) {
+// Evaluates a table of 40 samples, leaving one out at a time, and checks that
+// every score point of the report is a sample's scores and coverage.
+// `uncovered` becomes the number of samples without any pattern.
+void checkScorePoints(const std::string& table, int& uncovered) {
   ScopedWorkDir dir;
-  // 40 samples of random whole numbers 0 to 9 in 30 genes: weak patterns
-  // that leave some held-out samples without any.
-  std::mt19937 random(5);  // any fixed seed
-  std::string table = "labels";
-  for (int gene = 0; gene < 30; ++gene) table += ",g" + std::to_string(gene);
-  for (int sample = 0; sample < 40; ++sample) {
-    table += sample % 3 == 0 ? "\npositive" : "\nnegative";
-    for (int gene = 0; gene < 30; ++gene) table += "," + std::to_string(random() % 10);
-  }
-  writeFile(dir.path() / "table.csv", table + "\n");
+  writeFile(dir.path() / "table.csv", table);
   const ProcessResult result =
       runBatchProgram(dir.path(), {"table.csv", "--report", "--quiet", "--evaluate", "loo",
                                    "--classifier", "sum", "--top", "4", "-o", "out"});
@@ -164,7 +177,8 @@
   const std::map<std::string, json> charts = chartsOf(page);
   const json& points = charts.at("chart-scores")["layer"][1]["data"]["values"];
   ASSERT_EQ(points.size() + 1, evaluation.size());
-  int uncovered = 0;
+  ASSERT_EQ(points.size(), 40u);
+  uncovered = 0;
   for (std::size_t s = 0; s < points.size(); ++s) {
     const std::vector<std::string>& row = evaluation[s + 1];
     EXPECT_EQ(points[s]["sample"], row[0]);
@@ -174,7 +188,22 @@
     uncovered += !covered;
     EXPECT_EQ(points[s]["outcome"].get<std::string>().starts_with("no pattern"), !covered) << s;
   }
+}
+
+// Random values give weak patterns that leave some held-out samples without
+// any.
+TEST(BatchReportTest, ScorePointsAreTheEvaluationsScoresAndCoverage) {
+  int uncovered = 0;
+  ASSERT_NO_FATAL_FAILURE(checkScorePoints(fortySampleTable(false), uncovered));
   EXPECT_GT(uncovered, 0);
+}
+
+// A gene that alone tells the classes apart gives each class a pattern that
+// all its samples hold, the held-out one included.
+TEST(BatchReportTest, ScorePointsOfASeparableTableAreAllCovered) {
+  int uncovered = 0;
+  ASSERT_NO_FATAL_FAILURE(checkScorePoints(fortySampleTable(true), uncovered));
+  EXPECT_EQ(uncovered, 0);
 }
 
 }  // namespace
